The number tests leave part of the numbers header unchecked. decimalSeparator and linesWithCrLf have no cases at all, so a wrong separator or a missing final CR LF in a catalogue text would go unnoticed. The tests also never check that a number shown with a decimal pattern reads back as the value roundHalfEven gives, in the C locale or in a comma locale. Please cover both functions, including the empty text and a blank line between two others, and cover that agreement for the patterns "0" to "0.000". Existing cases stay as they are.

The class comment says which functions the tables run through: roundHalfEven, textToNumber, IsNumeric, formatNumber and numberText. The slot list agrees, with one pair each for rounding, textToNumber, patterns and numberText. The header app/numbers/numbers.h declares two more functions, linesWithCrLf and decimalSeparator, and no slot is named after either of them. A fault in one of the two could only surface indirectly, or not at all.

There is a second gap, between functions that are each tested alone. The class comment says that the rounding cases come back in the pattern table because a displayed number must round by the same rule. That link is kept by hand: someone writes the expected text next to the value. Nothing takes the text from formatNumber, reads it with textToNumber and compares the result with roundHalfEven, so the two tables can drift apart as rows are added to one of them.

For decimalSeparator I want a table of locales with the character each one uses. C and en_US use the point, while fr_FR and de_DE use the comma. Two locales for each character show that the function follows the default locale instead of recognising one special name. The header defines the locale as QLocale(), which changes with QLocale::setDefault, so every row sets the default first and then asks.

The separator is only useful if the other functions use the same one, so the same slot also builds the text of one half from the expected character. In fr_FR that is "0,5" and in C it is "0.5". formatNumber with the pattern "0.0" and numberText must both produce exactly that text, and IsNumeric must accept it. If one of the writers took its separator from somewhere else, the row for that locale would fail even though decimalSeparator itself was right.

I build that text by concatenation and not with QString::arg. A template such as "0%15" would look right, but arg reads up to two digits after the percent sign, so it would take the marker as number 15 and not as marker 1 followed by a 5. Joining two literals around the QChar avoids the trap.

For the agreement between display and rounding, I cross two locales, C and fr_FR, with four patterns and eight values, which gives 64 rows. Writing those by hand would be long, and it would repeat the weakness of the existing arrangement, because every expected text would again be typed in. Here the expected value comes from roundHalfEven with the number of decimals that belongs to the pattern, so the row states the rule itself.

Take 2.675 with "0.00" in fr_FR. The header says that this value at two decimals gives 2.68, so the displayed text should be "2,68". textToNumber reads it in the comma locale as 2.68, and roundHalfEven(2.675, 2) is 2.68 as well. If formatNumber worked on the binary value, which lies a little below the half, it would show "2,67", and the row would fail. Today no slot makes that comparison in any locale.

The values are chosen for the places where the two functions could part. 2.5 is a tie at no decimals, 2.675 and 9.995 are ties at two, and 12.3455 is a tie at three. -0.001 becomes zero with the patterns up to "0.00" and stays -0.001 with "0.000". 1234.5 is large enough that a thousands separator could appear in fr_FR, and -655.36 carries a sign through the round trip. Zero itself is there because it is the plainest value that could be shown as something unreadable.

The pattern "#" stays out of this table on purpose. The header says that it gives an empty text for 0, and an empty text is not a number, so reading it back has no value to compare. Leaving it in would need a special case in the slot body, and a branch there would make the rule harder to see. A short comment above the rows explains the omission.

The comparison in that slot uses QCOMPARE on the two doubles, although the rounding slot uses QVERIFY2 so that the message carries 17 digits. The rounding slot pins the exact double, whereas this one asks whether the shown digits are right. QCOMPARE tolerates a relative difference of about 1e-12, and an error of one unit in the third decimal of 1234.5 is close to 1e-6, so a wrong digit cannot hide. QCOMPARE also prints both numbers when they differ, and it treats zero and minus zero as equal, which matters for -0.001 in case roundHalfEven keeps the sign.

Before that comparison the slot checks that the optional holds a value, and the message is the text that could not be read. Without this check a failed read would be followed by dereferencing an empty optional. The row names are put together from the locale, the pattern and the value through QTest::addRow, so a failure names its combination directly.

For linesWithCrLf the header gives the contract: the text is split at LF, each piece is followed by CR LF, and empty stays empty. From that, "first" becomes "first\r\n", and "first\nsecond" becomes "first\r\nsecond\r\n". The CR LF after the last piece is the part that is easiest to lose, because a plain replacement of LF by CR LF, or a join of the pieces, would leave it off. A blank line between two others must keep its own CR LF, which catches a split that drops empty pieces. The empty text must gain nothing.

I leave out inputs that already contain CR, and texts that end in LF. The header's sentence suggests an answer for both, but whether that answer is intended should be checked against the catalogue texts before a test fixes it. This slot needs no locale, since the function deals only with line ends.

Two practical points remain. Inside the class, a slot named decimalSeparator or linesWithCrLf hides the free function of the same name, so the calls need the leading ::, and so do numberText and textToNumber. The comments have to follow as well. The opening one speaks of a single comma-decimal locale, and the class comment lists five functions and says that the functions that read or write text depend on the locale, which is not a fair description of linesWithCrLf. No existing row changes, and cleanup still restores the C locale after each new one.

@@ -1,5 +1,6 @@
-// The number rules: rounding half to even, reading texts as numbers, display patterns and
-// the text of a number, in the C locale and in a comma-decimal locale.
+// The number rules: rounding half to even, reading texts as numbers, display patterns, the text
+// of a number and the decimal separator, in point-decimal and comma-decimal locales. Also the
+// CR LF line ends of catalogue texts.
 
 #include "app/numbers/numbers.h"
 
@@ -8,12 +9,13 @@
 #include <cmath>
 #include <limits>
 
-// Runs tables of inputs and expected results through roundHalfEven, textToNumber, IsNumeric,
-// formatNumber and numberText. Each _data slot fills the rows and the slot of the same name runs
-// once per row. The functions that read or write text take no locale argument, so their tests set
-// the process-wide default locale before the call, and cleanup puts the C locale back. The
-// rounding cases come back in the pattern table, because a displayed number must round by the same
-// rule.
+// Runs tables of inputs and expected results through roundHalfEven, decimalSeparator,
+// textToNumber, IsNumeric, formatNumber, numberText and linesWithCrLf. Each _data slot fills the
+// rows and the slot of the same name runs once per row. The functions that read or write numbers
+// as text take no locale argument, so their tests set the process-wide default locale before the
+// call, and cleanup puts the C locale back. The rounding cases come back in the pattern table,
+// because a displayed number must round by the same rule; patternsReadBack checks that rule
+// directly, by comparing the displayed number with roundHalfEven.
 class TestNumbers : public QObject {
     Q_OBJECT
 
@@ -24,12 +26,18 @@
 
     void rounding_data();
     void rounding();
+    void decimalSeparator_data();
+    void decimalSeparator();
     void textToNumber_data();
     void textToNumber();
     void patterns_data();
     void patterns();
+    void patternsReadBack_data();
+    void patternsReadBack();
     void numberText_data();
     void numberText();
+    void linesWithCrLf_data();
+    void linesWithCrLf();
 };
 
 // A tie goes to the neighbour whose last kept digit is even: 2.5 lies between 2 and 3 and gives 2,
@@ -84,6 +92,30 @@
     // hide an error in the last bits. The 17 digits in the message are enough to tell any two
     // doubles apart.
     QVERIFY2(rounded == expected, qPrintable(QString::number(rounded, 'g', 17)));
+}
+
+// Two locales for each character, so that the function has to follow the default locale and cannot
+// pass by knowing one name.
+void TestNumbers::decimalSeparator_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QChar>("separator");
+
+    QTest::newRow("C") << "C" << QChar(u'.');
+    QTest::newRow("en_US") << "en_US" << QChar(u'.');
+    QTest::newRow("fr_FR") << "fr_FR" << QChar(u',');
+    QTest::newRow("de_DE") << "de_DE" << QChar(u',');
+}
+
+void TestNumbers::decimalSeparator() {
+    QFETCH(QString, locale);
+    QFETCH(QChar, separator);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(::decimalSeparator(), separator);
+    // Both functions that write numbers must use this character, and the reader must accept it.
+    const QString half = QStringLiteral("0") + separator + QStringLiteral("5");
+    QCOMPARE(formatNumber(0.5, QStringLiteral("0.0")), half);
+    QCOMPARE(::numberText(0.5), half);
+    QVERIFY(IsNumeric(half));
 }
 
 void TestNumbers::textToNumber_data() {
@@ -220,6 +252,38 @@
     QCOMPARE(formatNumber(value, pattern), expected);
 }
 
+// The displayed text, read back, must be the number that roundHalfEven gives for the same count of
+// decimals. The # pattern is left out, because its empty text for zero is not a number.
+void TestNumbers::patternsReadBack_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("decimals");
+
+    const struct {
+        const char* pattern;
+        int decimals;
+    } shapes[] = {{"0", 0}, {"0.0", 1}, {"0.00", 2}, {"0.000", 3}};
+    for (const char* locale : {"C", "fr_FR"})
+        for (const auto& shape : shapes)
+            for (const double value : {-655.36, -0.001, 0.0, 2.5, 2.675, 9.995, 12.3455, 1234.5})
+                QTest::addRow("%s %s %g", locale, shape.pattern, value)
+                    << locale << value << shape.pattern << shape.decimals;
+}
+
+void TestNumbers::patternsReadBack() {
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(int, decimals);
+    QLocale::setDefault(QLocale(locale));
+    const QString text = formatNumber(value, pattern);
+    const auto number = ::textToNumber(text);
+    QVERIFY2(number.has_value(), qPrintable(text));
+    // The small difference QCOMPARE allows is far below one unit of the third decimal.
+    QCOMPARE(*number, roundHalfEven(value, decimals));
+}
+
 // Texts carry at most 15 significant digits, which cuts 1/3 after fifteen threes and hides the
 // stray last digit of 0.1 + 0.2.
 void TestNumbers::numberText_data() {
@@ -249,6 +313,28 @@
     QCOMPARE(::numberText(value), expected);
 }
 
+// Each piece between LFs gets its own CR LF, the last one too, while an empty text stays empty.
+void TestNumbers::linesWithCrLf_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("one line") << "first"
+                              << "first\r\n";
+    QTest::newRow("two lines") << "first\nsecond"
+                               << "first\r\nsecond\r\n";
+    // The blank line is a piece of its own and must not be dropped.
+    QTest::newRow("blank line between") << "first\n\nthird"
+                                        << "first\r\n\r\nthird\r\n";
+}
+
+void TestNumbers::linesWithCrLf() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(::linesWithCrLf(text), expected);
+}
+
 // No widgets are used, so the test runs on a QCoreApplication and needs no display.
 QTEST_GUILESS_MAIN(TestNumbers)
 #include "tst_numbers.moc"
